On a machine without less or wc, the viewer benchmark still times the viewer, but each row that needs the missing program prints only "not installed" and the viewer's own figure is lost. Please show that figure anyway, with no baseline, no ratio and no goal judged.

A failed run should also say which program failed and on which file. Today less can be killed or exit with an error and still count as a good sample. A less that never ends, or a failing wc, stops the benchmark without a word. With both installed, the table should read as it does now.

The main loss is in the `row` lambda in `main`. It first asks for the median of the peer's samples, and when that is negative it calls `bench::PrintSkipped` with the row's name and a "not installed" text. The viewer's median is computed only on the other path, so it never reaches the output. Yet the loop above has already run the viewer on all three files in every round, whether or not less is there.

Take a machine without less, and suppose the five peak samples for the file with lines are 40, 41, 42, 43 and 44 MB. At present `median("less peak MB")` finds no key and gives -1.0, so the row says "less on the same file: not installed" and the 42 is never printed. With the new `row` the same samples print 42.000 MB in the figure column, dashes for baseline, ratio and goal, SKIPPED as the result, and the same "not installed" text at the end.

The -1.0 has a second weakness. Samples live in a map from strings to vectors, and the keys are built by joining a prefix such as "less fits" with " End". The rows then spell the whole key again. If a row asked for "less peak Mb", the lookup would fail and the table would claim that less is not installed. A misspelt key for the viewer's side would print -1 as its figure. The compiler can catch neither.

I therefore want the samples in named members instead of string keys. A `Figures` struct with `firstFrame`, `end` and `peakMb` covers what each run of the viewer or less records. An empty peer vector then has one meaning in `row`: the peer was not run because it is not installed. A failed run cannot leave an empty vector behind for the table, because it makes `main` return 1 before anything is printed.

The other problems come from having two copies of the same procedure. `ViewerRun` and `LessRun` both start a session, wait for the first frame, settle, send a key, wait for the end, settle, quit and record the peak memory. They have drifted apart at the last step. `ViewerRun` demands `status.exited` and code 0 and reports anything else, while `LessRun` checks only `status.finished` and returns false without a message.

That difference matters for the baseline. If less is killed by a signal after `q`, `finished` is true and `exited` is false, so `LessRun` goes on to record its peak memory as a good sample. If less does not end within 10 seconds, the benchmark exits with 1 and stderr stays empty. Under the shared check, both cases print a line naming less and the file together with `status.Describe()`, and the benchmark stops.

I could fix each of these in place: add a message to `LessRun`, tighten its condition and add a branch in `row`. That would leave the string keys and the duplicate procedure, which is how the two checks came to differ. What really varies between the programs is small: the options to start with, two screen predicates, the key for the end and the key to quit. A `Pager` struct holds those and a name for messages beside its `Figures`, and one `TimedRun` works on any of them.

I prefer `std::function` members to a base class with virtual functions. `ViewerShown` needs the file name as well as the session, so a lambda that captures `name` fits naturally, while `ViewerAtEnd`, `LessShown` and `LessAtEnd` can be assigned as they are. The calls go through one more indirection, but they sit inside waits on a terminal, so I expect their cost to be far below what these rows measure in milliseconds.

The measured intervals have to stay where they are. `begin` is still taken directly before the `PtySession` is constructed, and `pressed` directly before the key for the end is sent. Both still run to the time that `bench::Settle` returns. The limits also stay, at 120 seconds for each screen and 10 seconds for the exit. Building the options moves out of the run entirely, but it already happened before `begin`.

One trap needs care. In `PtyOptions` an empty `program` does not mean "nothing to run": the harness takes it as `$RORODIR_BINARY`. `LessOn` copies the result of `FindProgram`, which is an empty string when less is missing, so running such a `Pager` would start the wrong program and wait for less's screen. The loop in `main` therefore tests `options.program` first, and a comment there says why.

The order within a round should also stay, since each run may leave the page cache in a different state for the next. It is now the viewer on the file with lines, the viewer on the one without line ends, less on the file with lines, the viewer on the file that fits, less on that file, and finally wc. A list of pointers in that same order keeps the sequence and replaces the chain of conditions.

wc is not a terminal program and yields a single time, so forcing it into a `Pager` would gain nothing. It gets a plain vector, `wcTimes`. Its failure currently returns 1 without a message when `count.seconds` is negative, so I add one that names the file. `RunProcess` reports both a failed start and a non-zero exit that way, so the message can only say that wc failed.

When both peers are installed, `row` still passes the same name, medians, unit, baseline text and goal to `bench::PrintRow`, so the table reads as before. The failure messages do change wording, because they now share one form that names the program and file from `who`. A missing peer still does not fail the run: the new branch only prints, and since no goal is judged there I keep the word SKIPPED rather than inventing another result.

To check this, a smoke run with a `PATH` that holds neither less nor wc should exit with 0 and show a viewer figure in all seven rows, each ending in "not installed". A smoke run with both present should show the same seven rows with baselines. A stand-in script named less that draws the expected screens and exits with code 1 after `q` should make the benchmark return 1 and name less on stderr, where the present check would accept it.

@@ -7,6 +7,8 @@
 //   The large files are 1 GB by default when the temporary folder has room
 //   for both (else 64 MB, said so); --smoke makes them 1 MB.
 //   RORODIR_BENCH_LARGE_MB=N does what --large-mb=N does.
+//   Where less or wc is not installed, the viewer's own figures are printed
+//   without a baseline and no goal is judged.
 
 #include <sys/statvfs.h>
 
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,7 +123,24 @@
   return 64 * kMB;
 }
 
-using Samples = std::map<std::string, std::vector<double>>;
+// What was measured of one program on one file, a sample for each round.
+struct Figures {
+  std::vector<double> firstFrame;  // ms from the start
+  std::vector<double> end;         // ms from the key for the end
+  std::vector<double> peakMb;
+};
+
+// A program that shows one file on the terminal: how it is started, what
+// tells its first frame and its end, its keys, and its figures.
+struct Pager {
+  std::string who;     // program and file, for messages
+  PtyOptions options;  // an empty program: not installed, not to be run
+  std::function<bool(const PtySession&)> shown;
+  std::function<bool(const PtySession&)> atEnd;
+  std::function<void(PtySession&)> goToEnd;
+  std::function<void(PtySession&)> quit;
+  Figures figures;
+};
 
 bool ViewerShown(const PtySession& s, const std::string& name) {
   return s.RowText(3).find(name) != std::string::npos && s.Text(23, 78, 1) == "┘";
@@ -135,65 +154,62 @@
   return s.ScreenContains(kLastLine) && s.ScreenContains("(END)");
 }
 
-// One viewer run: start to the settled first frame, End to the settled
-// end, Esc; and the peak memory from wait4. `who` prefixes the rows.
-bool ViewerRun(Samples& out, const Files& files, const std::string& name, const std::string& who) {
-  PtyOptions options;
-  options.program = RORODIR_BENCH_HELPER;
-  options.arguments = {"view", "C:\\" + name};
-  options.workingDirectory = files.folder.path();
-  options.environment["RORODIR_DRIVE_C"] = files.folder.path();
+Pager ViewerOn(const Files& files, const std::string& name) {
+  Pager pager;
+  pager.who = "the viewer on " + name;
+  pager.options.program = RORODIR_BENCH_HELPER;
+  pager.options.arguments = {"view", "C:\\" + name};
+  pager.options.workingDirectory = files.folder.path();
+  pager.options.environment["RORODIR_DRIVE_C"] = files.folder.path();
+  pager.shown = [name](const PtySession& s) { return ViewerShown(s, name); };
+  pager.atEnd = ViewerAtEnd;
+  pager.goToEnd = [](PtySession& s) { s.SendKey(VTERM_KEY_END); };
+  pager.quit = [](PtySession& s) { s.SendKey(VTERM_KEY_ESCAPE); };
+  return pager;
+}
+
+// `less` is its path, "" when it is not installed. G is its own key for
+// the end.
+Pager LessOn(const std::string& less, const Files& files, const std::string& name) {
+  Pager pager;
+  pager.who = "less on " + name;
+  pager.options.program = less;
+  pager.options.arguments = {files.HostPath(name)};
+  pager.shown = LessShown;
+  pager.atEnd = LessAtEnd;
+  pager.goToEnd = [](PtySession& s) { s.SendBytes("G"); };
+  pager.quit = [](PtySession& s) { s.SendBytes("q"); };
+  return pager;
+}
+
+// One run: start to the settled first frame, the key for the end to the
+// settled end, the key to quit; and the peak memory from wait4.
+bool TimedRun(Pager& pager) {
   const auto begin = bench::SteadyClock::now();
-  PtySession s(options);
+  PtySession s(pager.options);
   const milliseconds limit(120000);
-  if (!s.WaitFor([&] { return ViewerShown(s, name); }, limit)) {
-    std::fprintf(stderr, "viewer_bench: no viewer on %s\n%s\n", name.c_str(),
+  if (!s.WaitFor([&] { return pager.shown(s); }, limit)) {
+    std::fprintf(stderr, "viewer_bench: no first frame from %s\n%s\n", pager.who.c_str(),
                  s.ScreenDump().c_str());
     return false;
   }
-  out[who + " first frame"].push_back(bench::SecondsBetween(begin, bench::Settle(s)) * 1e3);
+  pager.figures.firstFrame.push_back(bench::SecondsBetween(begin, bench::Settle(s)) * 1e3);
   const auto pressed = bench::SteadyClock::now();
-  s.SendKey(VTERM_KEY_END);
-  if (!s.WaitFor([&] { return ViewerAtEnd(s); }, limit)) {
-    std::fprintf(stderr, "viewer_bench: End did not reach the end of %s\n%s\n", name.c_str(),
+  pager.goToEnd(s);
+  if (!s.WaitFor([&] { return pager.atEnd(s); }, limit)) {
+    std::fprintf(stderr, "viewer_bench: the end was not reached by %s\n%s\n", pager.who.c_str(),
                  s.ScreenDump().c_str());
     return false;
   }
-  out[who + " End"].push_back(bench::SecondsBetween(pressed, bench::Settle(s)) * 1e3);
-  s.SendKey(VTERM_KEY_ESCAPE);
+  pager.figures.end.push_back(bench::SecondsBetween(pressed, bench::Settle(s)) * 1e3);
+  pager.quit(s);
   const e2e::ExitStatus status = s.WaitForExit(milliseconds(10000));
   if (!status.exited || status.code != 0) {
-    std::fprintf(stderr, "viewer_bench: the viewer did not end (%s)\n", status.Describe().c_str());
+    std::fprintf(stderr, "viewer_bench: no clean exit from %s (%s)\n", pager.who.c_str(),
+                 status.Describe().c_str());
     return false;
   }
-  out[who + " peak MB"].push_back(bench::Megabytes(s.usage()));
-  return true;
-}
-
-// less on the same file: first frame, G (its own key for the end), q.
-bool LessRun(Samples& out, const std::string& less, const std::string& file, const std::string& who = "less") {
-  PtyOptions options;
-  options.program = less;
-  options.arguments = {file};
-  const auto begin = bench::SteadyClock::now();
-  PtySession s(options);
-  const milliseconds limit(120000);
-  if (!s.WaitFor([&] { return LessShown(s); }, limit)) {
-    std::fprintf(stderr, "viewer_bench: less showed nothing\n%s\n", s.ScreenDump().c_str());
-    return false;
-  }
-  out[who + " first frame"].push_back(bench::SecondsBetween(begin, bench::Settle(s)) * 1e3);
-  const auto pressed = bench::SteadyClock::now();
-  s.SendBytes("G");
-  if (!s.WaitFor([&] { return LessAtEnd(s); }, limit)) {
-    std::fprintf(stderr, "viewer_bench: less did not reach the end\n%s\n", s.ScreenDump().c_str());
-    return false;
-  }
-  out[who + " End"].push_back(bench::SecondsBetween(pressed, bench::Settle(s)) * 1e3);
-  s.SendBytes("q");
-  const e2e::ExitStatus status = s.WaitForExit(milliseconds(10000));
-  if (!status.finished) return false;
-  out[who + " peak MB"].push_back(bench::Megabytes(s.usage()));
+  pager.figures.peakMb.push_back(bench::Megabytes(s.usage()));
   return true;
 }
 
@@ -211,53 +227,65 @@
   const std::string less = bench::FindProgram("less");
   const std::string wc = bench::FindProgram("wc");
 
-  Samples s;
+  Pager lines = ViewerOn(files, files.lines);
+  Pager oneLine = ViewerOn(files, files.oneLine);
+  Pager fits = ViewerOn(files, files.fits);
+  Pager lessLines = LessOn(less, files, files.lines);
+  Pager lessFits = LessOn(less, files, files.fits);
+  std::vector<double> wcTimes;  // ms, on the file without line ends
   // The page cache warmed for both files, as a second look finds them.
   for (const std::string& name : {files.lines, files.oneLine}) {
     if (!wc.empty()) bench::RunProcess({wc, "-l", files.HostPath(name)});
   }
   for (int round = 0; round < runs; ++round) {
-    if (!ViewerRun(s, files, files.lines, "lines") ||
-        !ViewerRun(s, files, files.oneLine, "one line"))
-      return 1;
-    if (!less.empty() && !LessRun(s, less, files.HostPath(files.lines))) return 1;
-    if (!ViewerRun(s, files, files.fits, "fits")) return 1;
-    if (!less.empty() && !LessRun(s, less, files.HostPath(files.fits), "less fits")) return 1;
+    for (Pager* pager : {&lines, &oneLine, &lessLines, &fits, &lessFits}) {
+      // The harness takes an empty program for $RORODIR_BINARY: never start one.
+      if (pager->options.program.empty()) continue;
+      if (!TimedRun(*pager)) return 1;
+    }
     if (!wc.empty()) {
       const bench::ProcessRun count = bench::RunProcess({wc, "-l", files.HostPath(files.oneLine)});
-      if (count.seconds < 0) return 1;
-      s["wc"].push_back(count.seconds * 1e3);
-    }
-  }
-
-  auto median = [&](const std::string& name) {
-    auto it = s.find(name);
-    return it == s.end() ? -1.0 : bench::Median(it->second);
-  };
-  auto row = [&](const std::string& name, const std::string& ours, const std::string& peer,
-                 const std::string& unit, const std::string& peerName, double goal) {
-    if (median(peer) < 0) return bench::PrintSkipped(name, peerName + ": not installed");
-    bench::PrintRow({name, median(ours), median(peer), unit, peerName, goal});
+      if (count.seconds < 0) {
+        std::fprintf(stderr, "viewer_bench: wc -l failed on %s\n", files.oneLine.c_str());
+        return 1;
+      }
+      wcTimes.push_back(count.seconds * 1e3);
+    }
+  }
+
+  // A peer without samples is not installed: the viewer's figure stands
+  // alone, in the columns of bench::PrintRow.
+  auto row = [](const std::string& name, const std::vector<double>& ours,
+                const std::vector<double>& peer, const std::string& unit,
+                const std::string& peerName, double goal) {
+    const double figure = bench::Median(ours);
+    if (!peer.empty()) {
+      bench::PrintRow({name, figure, bench::Median(peer), unit, peerName, goal});
+      return;
+    }
+    std::printf("%-50s %9.3f %-2s %12s %8s %7s %-7s %s: not installed\n", name.c_str(), figure,
+                unit.c_str(), "-", "-", "-", "SKIPPED", peerName.c_str());
+    std::fflush(stdout);
   };
   bench::PrintHeader(("viewer as a process (large files " + large + ": " + why + ")").c_str());
-  row("peak memory, " + large + " with lines (MB)", "lines peak MB", "less peak MB", "MB",
-      "less on the same file", 1.0);
-  row("  peak memory, " + large + " without line ends (MB)", "one line peak MB", "less peak MB",
-      "MB", "less on the file with lines", 0);
-  row("first frame, " + large + " without line ends (ms)", "one line first frame", "wc", "ms",
+  row("peak memory, " + large + " with lines (MB)", lines.figures.peakMb,
+      lessLines.figures.peakMb, "MB", "less on the same file", 1.0);
+  row("  peak memory, " + large + " without line ends (MB)", oneLine.figures.peakMb,
+      lessLines.figures.peakMb, "MB", "less on the file with lines", 0);
+  row("first frame, " + large + " without line ends (ms)", oneLine.figures.firstFrame, wcTimes,
+      "ms", "wc -l on the same file", 2.0);
+  row("End, " + large + " without line ends (ms)", oneLine.figures.end, wcTimes, "ms",
       "wc -l on the same file", 2.0);
-  row("End, " + large + " without line ends (ms)", "one line End", "wc", "ms",
-      "wc -l on the same file", 2.0);
-  row("End, 32766 lines, the line table's reach (ms)", "fits End", "less fits End", "ms",
-      "less's G on the same file", 2.0);
+  row("End, 32766 lines, the line table's reach (ms)", fits.figures.end, lessFits.figures.end,
+      "ms", "less's G on the same file", 2.0);
   // Not the same work: the viewer's End stops where its line table ends.
   const std::string reach = files.largeLines > kTableLines
                                 ? "to line 32766 of " + std::to_string(files.largeLines)
                                 : "all " + std::to_string(files.largeLines) + " lines";
   row("  End, " + large + " with lines: " + reach + " (ms)",
-      "lines End", "less End", "ms", "less's G to the real end", 0);
-  row("  first frame, " + large + " with lines (ms)", "lines first frame", "less first frame",
-      "ms", "less on the same file", 0);
+      lines.figures.end, lessLines.figures.end, "ms", "less's G to the real end", 0);
+  row("  first frame, " + large + " with lines (ms)", lines.figures.firstFrame,
+      lessLines.figures.firstFrame, "ms", "less on the same file", 0);
   // A missed goal is a figure to read, not a failure of the run.
   return 0;
 }
